Searching a registered class for objects whose property is Null finds nothing. The condition compares the column with a bound NULL, and SQL never treats that as a match, even though such rows exist and read back as Null. A Null or Empty search value should find the rows that hold NULL in that column. A Null key, or a property given without any value, should keep matching no row. Updating or deleting an object whose key has no value currently yields a statement that silently affects nothing. It should raise an ELQError naming the key and class.

SelectWhere turns every property it is given into an equality test, a term of the form "Name= ?", and pushes one parameter for it. The parameter goes through parameterValue, which replaces an LQValue Null or Empty with an invalid QVariant, and Qt sends that as SQL NULL. For an insert this is right, because a NULL should be stored. For a condition it is wrong, because in SQL a comparison with NULL yields unknown and the row is dropped.

The result is a search that cannot succeed. FromRow turns a database NULL into LQValue::Null(), so a client can read an object, see that its City is Null, and ask for the other objects with the same City. The statement it gets is valid and runs without an error, but it returns no rows. Nothing tells the caller that the question was lost on the way.

The cached path probably answers differently. TSortedObjectList compares the text of the indexed property, and the text of a Null is empty, so a lookup with empty text finds the objects whose property is Null. Whether an index search finds them should not depend on whether the class is cached. The two paths still differ slightly, because the cache cannot tell an empty string from Null, whereas the SQL condition will match NULL alone. I accept that, because the database does keep the two apart.

The fix belongs in the text of the statement. Standard SQL spells this test "is null", and no value bound to a "?" can express it after an equals sign. Some databases have a null-safe equality operator, but its spelling varies, and nothing here tells me which database sits behind the adapter. Writing "Name is null" for such a property works everywhere and needs no parameter.

That last point creates a new hazard. Until now each term has had exactly one mark, so terms and parameters lined up almost by themselves. With "is null" in the mix, a term may have no mark, and a parameter pushed for it would shift all the later ones. I therefore collect conditions in a small local class, WhereClause, where AddEquals adds a term together with its parameter and AddIsNull adds a term only. AppendTo then writes the clause with the same rules as before: no clause for no terms, a bare condition for one, and brackets around each for several.

Take a class with key Id and the properties Name and City, searched with the values Null and "Graz". The present lines end the text in "where (Name= ?) and (City= ?) order by Id" and bind NULL and "Graz", so no row can match. The new lines end it in "where (Name is null) and (City= ?) order by Id" and bind only "Graz". The rows in Graz without a name come back, and the single mark gets the single parameter.

With two real values, say "Ann" and "Graz", the text stays "where (Name= ?) and (City= ?) order by Id" with both values bound in that order. I keep the slightly odd spacing of "= ?" after the property name, since callers and tests may compare the text exactly. An empty QString is also a real value here, so it should go on being bound and compared as one.

The key needs separate thought. The controller looks up a single object by calling SelectWhere with KeyProperty() and the object id, and it returns the first row or nullptr. If a Null id became "Id is null", that lookup could hand back some arbitrary row from a table whose key column allows NULL. A key identifies a row, and a missing key identifies none, so for m_key I keep the equality with NULL bound and the lookup goes on finding nothing. Both p and m_key take their spelling from the property list, so a plain comparison is enough, and the constructor comment that explains this for UpdateStatement has to mention SelectWhere as well.

The second case to keep is a value list shorter than the property list. Today values.value(i) yields an invalid QVariant past the end, which is bound as NULL and matches nothing. Looking only at the value, I could not tell this from an Empty that the caller really passed. So the condition also checks that i is below values.size(). A forgotten value should not quietly turn into a search for NULL rows, and throwing there would be a stricter contract than this task asks for.

Null and Empty are treated alike as search values. The comment on parameterValue already says that a stored Empty reads back as Null, so the database cannot distinguish them, and a search that did would be misleading. Both parameterValue and the new decisions need the same test, so I give it a name, hasNoValue, and let parameterValue use it. Its result for any given value is unchanged.

UpdateStatement and DeleteStatement have the same flaw at their key. Both bind the object's key value with parameterValue behind "Id = ?", so an object whose key is Null produces an update or delete that can match no row. For a search, an empty result is at least an answer. For a write it means the change is lost, and unless the adapter checks the number of affected rows, which still has to be checked, the caller believes it was saved.

Using "is null" would be the wrong cure for those two, because it could rewrite or remove every row with a NULL key at once. I refuse the object instead, through a helper called keyParameter. It throws ELQError with a text such as "Key Id of Customer has no value", where the present lines would return "delete from customers where Id = ?" with NULL bound. ELQError is what this class already throws for bad names, so callers have one type to handle. An object with a key value still gives the same text and parameters as before.

The controller puts these statements into a list, so the error probably surfaces before any of them runs, which is the better moment for it. The visible difference for callers is limited to objects without a key value, and such an object could not have been updated or deleted anyway.

Tests should pin down the mixed search above, with its exact text and its one parameter, and the same search with an invalid QVariant in place of Null. They should also cover a single Null property, which gives "where City is null order by Id" without brackets and without parameters. Two more cases guard the exceptions: a Null key and a missing value must each keep "= ?" with one invalid parameter. Finally, updating and deleting an object without a key value should each raise the error, while an object with key "c1" should still have that key as its last update parameter.

@@ -2,7 +2,9 @@
  * Turns a class registration into parameterised SQL and result rows back into objects. The order
  * of the property list ties this together: the select, the insert and FromRow all walk it, so
  * column and value positions agree. The constructor checks the names and settles their spelling
- * once; the builders then write them into the text while values travel as parameters.
+ * once; the builders then write them into the text while values travel as parameters. The one
+ * exception is a search for Null: SQL can state it only in the text, as "is null", so that
+ * condition has no parameter.
  */
 #include "TRegisterClassItem.h"
 
@@ -18,12 +20,60 @@
         throw ELQError(QStringLiteral("'%1' is not a plain identifier").arg(name));
 }
 
+// LQValue tells Null and Empty apart, but the database has only NULL for both.
+bool hasNoValue(const QVariant& value)
+{
+    return LQValue::IsNull(value) || LQValue::IsEmpty(value);
+}
+
 // An LQValue Null or Empty is bound as an invalid QVariant, which Qt sends as SQL NULL. FromRow
 // turns NULL into LQValue::Null(), so a stored Empty reads back as Null.
 QVariant parameterValue(const QVariant& value)
 {
-    return LQValue::IsNull(value) || LQValue::IsEmpty(value) ? QVariant() : value;
+    return hasNoValue(value) ? QVariant() : value;
 }
+
+// The key's value for the where clause of an update or delete. Without a value the statement
+// would match no row and the change would be lost unnoticed, so that is an error.
+QVariant keyParameter(const TRemotable& object, const QString& key, const QString& className)
+{
+    const QVariant value = object.Value(key);
+    if (hasNoValue(value))
+        throw ELQError(QStringLiteral("Key %1 of %2 has no value").arg(key, className));
+    return value;
+}
+
+// The conditions of a select, joined by "and". An equality is added together with the parameter
+// for its mark, and "is null" has neither, so marks and parameters stay in step.
+class WhereClause
+{
+public:
+    void AddEquals(const QString& property, const QVariant& value)
+    {
+        m_terms << property + QStringLiteral("= ?");
+        m_params << parameterValue(value);
+    }
+
+    void AddIsNull(const QString& property)
+    {
+        m_terms << property + QStringLiteral(" is null");
+    }
+
+    // A single condition stands bare, several are bracketed, and none leaves the text as it is.
+    void AppendTo(TLQStatement& statement) const
+    {
+        if (m_terms.size() == 1)
+            statement.Sql += QStringLiteral(" where ") + m_terms.first();
+        else if (m_terms.size() > 1)
+            statement.Sql += QStringLiteral(" where (") +
+                             m_terms.join(QStringLiteral(") and (")) + QLatin1Char(')');
+        statement.Params += m_params;
+    }
+
+private:
+    QStringList m_terms;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -36,7 +86,7 @@
     for (const QString& p : properties)
         requireIdentifier(p);
     // Takes the spelling from the property list, whose names have just been checked, so the key
-    // needs no check of its own and UpdateStatement can compare with a plain ==.
+    // needs no check of its own, and SelectWhere and UpdateStatement can compare with a plain ==.
     m_key = Property(keyProperty);
     if (m_key.isEmpty())
         throw ELQError(
@@ -69,26 +119,28 @@
 
 // Tests each property for equality and sorts by key. With key Id, the property Id alone ends the
 // text in "where Id= ? order by Id"; Id and Name give "where (Id= ?) and (Name= ?) order by Id".
-// No properties means no where clause, and a property without a value at its position is bound as
-// NULL.
+// No properties means no where clause.
+//
+// A Null or Empty value searches for the rows that hold NULL: Name and City with Null and "Graz"
+// give "where (Name is null) and (City= ?) order by Id" and one parameter. In two cases NULL is
+// bound to an equality instead, which matches no row: for the key, since a Null key identifies no
+// object, and for a property without a value at its position.
 TLQStatement TRegisterClassItem::SelectWhere(const QStringList& properties,
                                              const QVariantList& values) const
 {
     TLQStatement s{SelectText(), {}};
-    QStringList terms;
+    WhereClause where;
     for (qsizetype i = 0; i < properties.size(); ++i) {
         const QString p = Property(properties.at(i));
         if (p.isEmpty())
             throw ELQError(QStringLiteral("Index ") + properties.at(i) +
                            QStringLiteral(" do not exist"));
-        terms << p + QStringLiteral("= ?");
-        s.Params << parameterValue(values.value(i));
+        if (p != m_key && i < values.size() && hasNoValue(values.at(i)))
+            where.AddIsNull(p);
+        else
+            where.AddEquals(p, values.value(i));
     }
-    if (terms.size() == 1)
-        s.Sql += QStringLiteral(" where ") + terms.first();
-    else if (terms.size() > 1)
-        s.Sql +=
-            QStringLiteral(" where (") + terms.join(QStringLiteral(") and (")) + QLatin1Char(')');
+    where.AppendTo(s);
     s.Sql += QStringLiteral(" order by ") + m_key;
     return s;
 }
@@ -107,6 +159,7 @@
     return s;
 }
 
+// Throws ELQError when the object's key has no value, as DeleteStatement does.
 TLQStatement TRegisterClassItem::UpdateStatement(const TRemotable& object) const
 {
     TLQStatement s;
@@ -119,7 +172,7 @@
     }
     // The key's value goes last because its mark follows the set marks: Id, Name and Age with key
     // Id give "set Name = ?, Age = ? where Id = ?".
-    s.Params << parameterValue(object.Value(m_key));
+    s.Params << keyParameter(object, m_key, m_className);
     s.Sql = QStringLiteral("update %1 set %2 where %3 = ?")
                 .arg(m_table, sets.join(QStringLiteral(", ")), m_key);
     return s;
@@ -128,7 +181,7 @@
 TLQStatement TRegisterClassItem::DeleteStatement(const TRemotable& object) const
 {
     return {QStringLiteral("delete from %1 where %2 = ?").arg(m_table, m_key),
-            {parameterValue(object.Value(m_key))}};
+            {keyParameter(object, m_key, m_className)}};
 }
 
 TRemotablePtr TRegisterClassItem::FromRow(const QVariantList& values) const
